The save and load test for reflections stops once a loaded reflection reports nothing new. It should also show that a loaded reflection keeps its own value and still follows a later source edit, since reopened effects depend on both.

The test synchronises a reflection with its system, emitter and direct sources, then passes the blocks through a save and a load. Its last step expects `sync` on the loaded blocks to return false and the revision to hold. That is only the quiet half of the behaviour: a loaded reflection that could no longer notice any change would satisfy this step just as well. The reflection also carries no value of its own when it is saved, so nothing here ties an own override to the saved records.

I extend this test because the four loaded blocks are already at hand. A separate test would have to repeat the same setup. Setting `to` to 4 on the reflection after the first `sync` and before the save covers the own value. It doesn't disturb the existing expectation of false, because `syncWithReflectionSource` compares the sources' revisions with the recorded ones, and an edit of the reflection moves neither.

For the later edit I choose the emitter source, with `to` set to 6 while the system and direct sources keep their defaults. An emitter override should win over those defaults, so the expected value is unambiguous. At present the loaded reflection goes through one `sync` that returns false, and the test ends. With the new steps, the second `sync` has to return true and give the reflection a new revision, and the three records have to equal the revisions of the loaded sources.

The value needs two checks. Right after that `sync`, `getTo()` must still be 4, because `to` is a property whose override stays with the reflection. Once the override is cleared with `boost::none`, `getTo()` must be 6, which shows that the emitter's value did arrive as the default underneath. Checking only the 4 would also pass if the source's value had been ignored. The casts to `Lerp` rely on the loader restoring the same kind of block that was saved.

@@ -198,6 +198,8 @@
                           direct = Lerp::create();
     std::unique_ptr<Lerp> reflection = reflectionOf(*direct);
     ASSERT_TRUE(sync(*reflection, system.get(), emitter.get(), direct.get()));
+    // An own value set after the records were taken is saved along with them.
+    reflection->setTo(4.0f);
     std::unique_ptr<Plm::Block> loaded[4];
     const Plm::Block* originals[4] = {reflection.get(), system.get(), emitter.get(), direct.get()};
     for (int i = 0; i < 4; ++i)
@@ -214,6 +216,20 @@
     // After loading, nothing is new either, so sync returns false and the revision holds.
     EXPECT_FALSE(sync(*loaded[0], loaded[1].get(), loaded[2].get(), loaded[3].get()));
     EXPECT_EQ(loaded[0]->getRevision(), revision);
+    Lerp& loadedReflection = static_cast<Lerp&>(*loaded[0]);
+    EXPECT_EQ(loadedReflection.getTo(), 4.0f);
+
+    // A later edit of a loaded source is still noticed, and the records match the sources again.
+    static_cast<Lerp&>(*loaded[2]).setTo(6.0f);
+    EXPECT_TRUE(sync(*loaded[0], loaded[1].get(), loaded[2].get(), loaded[3].get()));
+    EXPECT_NE(loaded[0]->getRevision(), revision);
+    EXPECT_EQ(loaded[0]->getSysReflRev(), loaded[1]->getRevision());
+    EXPECT_EQ(loaded[0]->getEmtReflRev(), loaded[2]->getRevision());
+    EXPECT_EQ(loaded[0]->getDirReflRev(), loaded[3]->getRevision());
+    // The own value masks the emitter's new one until it is set to none.
+    EXPECT_EQ(loadedReflection.getTo(), 4.0f);
+    loadedReflection.setTo(boost::none);
+    EXPECT_EQ(loadedReflection.getTo(), 6.0f);
 }
 
 TEST(PlmBlockReflection, SyncDeepFindsCounterpartsByTheirIdentifiers)
